The table tests work with a single section of rows, so nothing here checks how the table behaves when its data source supplies several. A row is identified by section and row together, and a mistake in the section half would go unnoticed. We want coverage for a table of several untitled sections, one of them empty: which rows have cells at different offsets, where rows of differing heights lie, how a click moves the selection between sections, and where selecting a row in a later section from code scrolls to. Existing checks stay as they are.

The comment above `visibleRowNumbers` states the limitation plainly: only row numbers are kept, because every test that uses the helper has one section. That is sound for the checks it serves, but it means that half of each `IndexPath` is never put to the test. With one section, the section number is always 0, and the row number alone says everything about where a row lies.

The table's own types treat the section as more than a label. `IndexPath` orders by section and then by row, and `TableViewGeometry` keeps running sums over all rows along with each section's first row and row count. Turning a content position into a path therefore means finding a row among all rows and then working out which section owns it. With one section that second step is trivial, so a mistake in it would pass unnoticed.

An empty section is the most interesting input for that step. It has the same first row, counted among all rows, as the section after it, so a search that settles on the first match rather than the last would attribute rows to a section that has none. I want an empty section between two filled ones, because that is where such an error would show. It also mirrors a real file list in which one group happens to have nothing in it.

I build one shared arrangement of 4, 0, 3 and 1000 rows and call it `SectionedRows`. It derives from `FileRows`, so `TableWindow` accepts it and the logging and counters work as they do elsewhere. At 50 points a row, section 0 covers content 0 to 200, section 2 covers 200 to 350 and section 3 covers 350 to 50350. The first three sections are small enough that one screen shows several boundaries, while the last is long enough to scroll through.

Every name in this arrangement carries its section and row, such as `file 2.1`. A bare row number would repeat between sections, so a cell filled for row 1 of section 0 could pass for row 1 of section 2. With distinct names, the text check tells whether the data source was asked for the right path, not only whether the cell sits in the right place.

The obvious alternative is to widen `visibleRowNumbers` so that it reports sections as well. I leave it alone, because its callers compare against plain integer ranges, and those comparisons read well for one section. The new visibility check compares the full result of `indexPathsForVisibleRows` instead. Its expected list comes from `pathsBetween`, which walks the names section by section and keeps the paths between two ends, both included.

Offset 175 shows why the full path matters. The table is 647 high, so the view covers content 175 to 822. That takes in row 3 of section 0, all three rows of section 2 and rows 0 to 9 of section 3. Passed through the present helper, this would come out as 3, 0, 1, 2 and then 0 to 9, with nothing to say which section each number belongs to. The new expectation runs from `IndexPath(3, 0)` to `IndexPath(9, 3)`, so a row credited to section 1 by mistake no longer matches.

The other offsets pin the edges. Offset 0 ends at row 5 of section 3, which spans 600 to 650. Offset 200 lies exactly where section 0 ends, so its last row must be gone and section 2 must come first, even though the empty section starts at that same position. Offset 350 does the same for section 3 and ends at its row 12. The final offset, 50350 less the table height, is 49703, where row 987 of section 3 is at the top and row 999 is the last.

For the layout I give the rows of section 2 a height of 80 and the others 30. Equal heights would hide an answer given for the wrong section, whereas here the heights only add up if each question carries the right path. Section 0 then ends at 120, section 2 at 360 and section 3 at 30360. For each row I compare its rectangle, and I look up a point half a point inside its top and another half a point inside its bottom. These points test both sides of every boundary without depending on which row owns the exact edge.

The same test also checks that the table reports four sections and no rows in section 1. Without that, a table that quietly dropped the empty section might still produce plausible rectangles for the first rows. The content height must equal the sum of all the row heights, which also confirms that untitled sections add no space of their own. The single-section cases with an untitled section already start row 0 at the top, so I expect the same of the later sections.

Selection needs two rows that share a row number, otherwise the section could be ignored without consequence. I click at content 75, which is row 1 of section 0, and then at content 275, which is row 1 of section 2. A table that compared only row numbers would take the second click as a click on the row already selected. The expected log is `didSelect 0.1`, `didDeselect 0.1` and `didSelect 2.1`, and afterwards only the cell in section 2 shows the selection.

Selecting from code exercises the path in the other direction, from an index path to an offset. Row 500 of section 3 starts at 350 plus 500 times 50, which is 25350. If the rows of the earlier sections were left out, the table would stop at 25000, seven rows too early. The target is well short of the maximum offset of 49703, so the end of the content does not interfere, and the check measures only the position of the row.

I keep section titles out of this arrangement. A titled header in a plain table stays at the top while its section scrolls under it, and that behaviour has its own heights and views. Mixing it in would make every offset here harder to work out and would blur what a failure means. Leaving `headerTitles` empty keeps the arithmetic to row heights alone, so each expected number can be checked by hand.

The comment at the top of the file explains where the offsets and click positions come from, so it should also say that tests with several sections use a different arrangement. Nothing in the table itself has to change, and the single-section cases keep their inputs and expectations. What I rely on from the support code is that `names` holds one list per section and that the cell text comes from it; the first is stated where `names` is declared, and the second is probably so, given that the default names appear in cells.

@@ -5,7 +5,8 @@
  * otherwise, and it logs and counts the table's calls. Tests clear that log or those counters
  * after the first load, so they read back only what their own action caused. The table is 375 wide
  * and 647 high, 20 points down the window, and the offsets and click positions below are worked
- * out from that.
+ * out from that. Most tests have one section. Those about several use SectionedRows, whose
+ * untitled sections follow one another without a gap.
  */
 #include "TableTestSupport.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr qreal tableHeight = 647;  // the phone's screen less the status bar
+
+// Four sections without titles, the second of them empty. With rows of 50 points, section 0 spans
+// content 0 to 200, section 2 spans 200 to 350 and section 3 spans 350 to 50350. Each name tells
+// its section and row, so a cell shows which row it was filled for.
+struct SectionedRows : FileRows {
+    SectionedRows() : FileRows(0)
+    {
+        names.clear();
+        for (int count : {4, 0, 3, 1000}) {
+            QStringList files;
+            for (int row = 0; row < count; ++row)
+                files.append(QStringLiteral("file %1.%2").arg(int(names.size())).arg(row));
+            names.append(files);
+        }
+    }
+};
+
+// The rows from first to last in table order, both included, across the sections between them.
+QList<IndexPath> pathsBetween(const FileRows& rows, const IndexPath& first, const IndexPath& last)
+{
+    QList<IndexPath> paths;
+    for (int section = 0; section < rows.names.size(); ++section) {
+        for (int row = 0; row < rows.names.at(section).size(); ++row) {
+            const IndexPath path(row, section);
+            if (path >= first && path <= last)
+                paths.append(path);
+        }
+    }
+    return paths;
+}
 
 // Only row numbers are kept; every test using this helper has one section.
 QList<int> visibleRowNumbers(const ui::TableView& table)
@@ -84,6 +115,40 @@
                          ::testing::Values(VisibleCase{0, 0, 12}, VisibleCase{25, 0, 13}, VisibleCase{50, 1, 13},
                                            VisibleCase{-100, 0, 10}, VisibleCase{250000, 5000, 5012},
                                            VisibleCase{500000 - tableHeight, 9987, 9999}));
+
+// The first and last row on screen for an offset into SectionedRows.
+struct SectionCase {
+    qreal offset;
+    IndexPath first;
+    IndexPath last;
+};
+
+class TableViewVisibleSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(TableViewVisibleSections, CellsExistForTheRowsOfEverySectionOnScreen)
+{
+    SectionedRows rows;
+    TableWindow screen(rows);
+    screen.table->setContentOffset(QPointF(0, GetParam().offset));
+
+    const QList<IndexPath> expected = pathsBetween(rows, GetParam().first, GetParam().last);
+    EXPECT_EQ(screen.table->indexPathsForVisibleRows(), expected);
+    for (const IndexPath& path : expected) {
+        ui::TableViewCell* cell = screen.table->cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr) << path.section() << "." << path.row();
+        EXPECT_EQ(cell->textLabel()->text(), rows.names.at(path.section()).at(path.row()));
+        EXPECT_EQ(cell->frame(), screen.table->rectForRowAtIndexPath(path));
+    }
+}
+
+// Offset 175 still shows the lower half of section 0's last row. Offsets 200 and 350 lie exactly
+// where sections 2 and 3 begin, and the last case is the very end, 49703.
+INSTANTIATE_TEST_SUITE_P(Offsets, TableViewVisibleSections,
+                         ::testing::Values(SectionCase{0, IndexPath(0, 0), IndexPath(5, 3)},
+                                           SectionCase{175, IndexPath(3, 0), IndexPath(9, 3)},
+                                           SectionCase{200, IndexPath(0, 2), IndexPath(9, 3)},
+                                           SectionCase{350, IndexPath(0, 3), IndexPath(12, 3)},
+                                           SectionCase{50350 - tableHeight, IndexPath(987, 3), IndexPath(999, 3)}));
 
 TEST(TableViewLoading, ReloadAsksEveryHeightButOnlyTheVisibleCells)
 {
@@ -143,6 +208,27 @@
     EXPECT_EQ(screen.table->contentOffset(), QPointF(0, 0));
 }
 
+TEST(TableViewLoading, SectionsFollowOneAnotherAndAnEmptyOneTakesNoRoom)
+{
+    SectionedRows rows;
+    // Section 2 has its own height, so a height asked for the wrong section shifts the rows.
+    rows.heightOf = [](const IndexPath& path) { return path.section() == 2 ? 80.0 : 30.0; };
+    TableWindow screen(rows);
+
+    EXPECT_EQ(screen.table->numberOfSections(), 4);
+    EXPECT_EQ(screen.table->numberOfRowsInSection(1), 0);
+    qreal top = 0;
+    for (const IndexPath& path : pathsBetween(rows, IndexPath(0, 0), IndexPath(999, 3))) {
+        const qreal height = rows.heightOf(path);
+        ASSERT_EQ(screen.table->rectForRowAtIndexPath(path), QRectF(0, top, 375, height));
+        // Half a point inside either edge is still this row, also where two sections meet.
+        ASSERT_EQ(screen.table->indexPathForRowAtPoint(QPointF(10, top + 0.5)), path);
+        ASSERT_EQ(screen.table->indexPathForRowAtPoint(QPointF(10, top + height - 0.5)), path);
+        top += height;
+    }
+    EXPECT_EQ(screen.table->contentSize().height(), top);
+}
+
 TEST(TableViewReuse, LiveCellsStayBoundedWhileScrollingThroughTenThousandRows)
 {
     FileRows rows(10000);
@@ -237,6 +323,22 @@
     EXPECT_FALSE(screen.table->cellForRowAtIndexPath(IndexPath(0, 0))->isSelected());
 }
 
+TEST(TableViewSelection, TheSameRowNumberInAnotherSectionIsAnotherRow)
+{
+    SectionedRows rows;
+    TableWindow screen(rows);
+    // Content y 75 is row 1 of section 0, and 275 is row 1 of section 2.
+    click(*screen.window, screen.inWindow(QPointF(100, 75)));
+    click(*screen.window, screen.inWindow(QPointF(100, 275)));
+
+    EXPECT_EQ(rows.logged(QStringLiteral("did")),
+              (QStringList{QStringLiteral("didSelect 0.1"), QStringLiteral("didDeselect 0.1"),
+                           QStringLiteral("didSelect 2.1")}));
+    EXPECT_EQ(screen.table->indexPathsForSelectedRows(), QList<IndexPath>{IndexPath(1, 2)});
+    EXPECT_FALSE(screen.table->cellForRowAtIndexPath(IndexPath(1, 0))->isSelected());
+    EXPECT_TRUE(screen.table->cellForRowAtIndexPath(IndexPath(1, 2))->isSelected());
+}
+
 TEST(TableViewSelection, TheDelegateRedirectsOrRefusesASelection)
 {
     FileRows rows(20);
@@ -301,6 +403,18 @@
     EXPECT_TRUE(screen.table->cellForRowAtIndexPath(IndexPath(500, 0))->isSelected());
     EXPECT_TRUE(rows.logged(QStringLiteral("didSelect")).isEmpty());
     EXPECT_TRUE(rows.logged(QStringLiteral("willSelect")).isEmpty());
+}
+
+TEST(TableViewSelection, SelectingFromCodeCountsTheSectionsAboveTheRow)
+{
+    SectionedRows rows;
+    TableWindow screen(rows);
+    // Section 3 starts at 350, so its row 500 starts at 350 + 500 * 50 = 25350.
+    screen.table->selectRowAtIndexPath(IndexPath(500, 3), false, ui::TableView::ScrollPosition::Top);
+
+    EXPECT_EQ(screen.table->contentOffset(), QPointF(0, 25350));
+    EXPECT_EQ(screen.table->indexPathForSelectedRow(), IndexPath(500, 3));
+    EXPECT_TRUE(screen.table->cellForRowAtIndexPath(IndexPath(500, 3))->isSelected());
 }
 
 TEST(TableViewScrolling, ADragGoesOnWhenTheRowsChangeUnderIt)
